The session tests only exercise a fresh login with the login panel's name box enabled. SubmitFreshLogin takes that state as an argument and promises to show the message about a missing member name only while the box is enabled, so half of that rule is untested. Cover the disabled box as well. An empty name must still be refused, but with no message. A password that is too short must still be reported. A valid login must still go out and complete. The existing logins and their expected results should stay as they are.

Client::LogIn is the tests' way into SubmitFreshLogin. It takes a name and a password and passes a literal true in the position of the nameBoxEnabled parameter. Any test that logs in through this helper therefore describes a login panel whose name box is enabled, and it has no way to say otherwise.

That literal hides a documented rule. The declaration of SubmitFreshLogin says that refusals are shown as error messages, the one about the name only while the name box is enabled. In loginInputRefused_data the "empty name" row expects LoginSubmission::EmptyName together with "Please enter your member name", which pins the enabled half of the rule. If the function ignored the flag and always showed that message, the present rows would still pass.

The smallest way to open this up is a third parameter on LogIn that defaults to true. Calls that pass two arguments then compile unchanged and hand the same value to SubmitFreshLogin as before. I could instead call SubmitFreshLogin directly from the new cases, but that would repeat the window, dialogs and SystemFacts arguments that the helper exists to hide. A field on Client would also work, but the enabled state belongs to a single submission, so an argument describes it better.

For the refusals, the existing data-driven test is the right home. Its body already compares the result and the dialog texts, checks that the window is visible again, and, for connected rows, checks that the server log contains no login. A silent refusal needs exactly those checks, since without a message the returned value and the restored window are what remains to observe. I add a nameBoxEnabled column beside connected, because both are inputs and the result and messages columns are expectations. The four present rows state true there, which is the value they get today through the literal, so their expectations do not move.

Take an empty name with the password "secret1" on a live link. Under the present lines the helper can only submit it with the box enabled, which gives EmptyName and one message. With the new argument set to false, the same input should still give EmptyName, but client.dialogs.Texts() should be an empty list. The password is long enough on purpose, so that the name is the only thing wrong with the input.

The second refusal guards against reading the rule too broadly. With the name "alice", the password "abcd" and the box disabled, the expected result is ShortPassword and the text "Password entered is to short!", just as in the enabled row. The header limits the exception to the name message, so an implementation that silenced all refusals while the box is disabled would fail here. I leave out an empty password with the box disabled, because it yields the same result value and would only repeat the point with another text.

The accepted case does not fit a table of refusals, since that test ends by checking that the server saw no login at all. It gets a short test of its own against a real server: "alice" with "secret1" and the box disabled must return Sent, reach the logged-in state, leave OwnName as "alice" and show no dialog. Waiting for the login to finish matters, because Sent alone only says that the request left the client. The remaining effects of an accepted login probably do not depend on the name box, so I do not repeat checks for them here.

One thing rests on the header rather than on a check that already exists: that a disabled box suppresses the message and not the refusal itself. The wording supports this, because it makes the display conditional and attaches no condition to the EmptyName result. The row pins both sides, with the result compared separately from the texts. No production code has to change, and the existing check that the window comes back applies to the silent refusal as well, which is where a user would otherwise be left with neither a window nor an explanation.

@@ -93,11 +93,13 @@
         return QTest::qWaitFor([&] { return ServerTimerTick(*dm); }, 10000);
     }
 
-    LoginSubmission LogIn(const QString &name, const QString &password)
+    // `nameBoxEnabled` is the state of the login panel's name box; while it is disabled, an empty
+    // name is refused without a message.
+    LoginSubmission LogIn(const QString &name, const QString &password, bool nameBoxEnabled = true)
     {
         // Returns Sent when the request went out, or a local refusal such as EmptyName,
         // ShortPassword or LinkDown.
-        return SubmitFreshLogin(*dm, window, dialogs, name, password, true, SystemFacts{});
+        return SubmitFreshLogin(*dm, window, dialogs, name, password, nameBoxEnabled, SystemFacts{});
     }
 
     bool WaitLoggedIn()
@@ -248,23 +250,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("nameBoxEnabled");
         QTest::addColumn<LoginSubmission>("result");
         QTest::addColumn<QStringList>("messages");
 
         QTest::newRow("empty name") << ""
-                                    << "secret1" << true << LoginSubmission::EmptyName
+                                    << "secret1" << true << true << LoginSubmission::EmptyName
                                     << QStringList{"Please enter your member name"};
         // 'abcd' counts as too short, while an empty password gets its own message under the same
         // ShortPassword result.
         QTest::newRow("four characters") << "alice"
-                                         << "abcd" << true << LoginSubmission::ShortPassword
+                                         << "abcd" << true << true << LoginSubmission::ShortPassword
                                          << QStringList{"Password entered is to short!"};
         QTest::newRow("no password") << "alice"
-                                     << "" << true << LoginSubmission::ShortPassword
+                                     << "" << true << true << LoginSubmission::ShortPassword
                                      << QStringList{"Please enter your password"};
         // With no link, the result is LinkDown and no dialog appears at all.
         QTest::newRow("link down") << "alice"
-                                   << "secret1" << false << LoginSubmission::LinkDown << QStringList{};
+                                   << "secret1" << false << true << LoginSubmission::LinkDown << QStringList{};
+        // A disabled name box silences the message about the name, not the refusal; a short
+        // password is still reported.
+        QTest::newRow("empty name, name box disabled")
+            << ""
+            << "secret1" << true << false << LoginSubmission::EmptyName << QStringList{};
+        QTest::newRow("four characters, name box disabled")
+            << "alice"
+            << "abcd" << true << false << LoginSubmission::ShortPassword
+            << QStringList{"Password entered is to short!"};
     }
 
     void loginInputRefused()
@@ -272,6 +284,7 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, connected);
+        QFETCH(bool, nameBoxEnabled);
         QFETCH(LoginSubmission, result);
         QFETCH(QStringList, messages);
         QVERIFY(StartServer());
@@ -280,7 +293,7 @@
         if (connected)
             QVERIFY(client.Connect());
         client.window.visible = false; // the wait window is up
-        QCOMPARE(client.LogIn(name, password), result);
+        QCOMPARE(client.LogIn(name, password, nameBoxEnabled), result);
         QCOMPARE(client.dialogs.Texts(), messages);
         // Whatever went wrong, the user gets the window back.
         QVERIFY(client.window.visible);
@@ -290,6 +303,18 @@
             QVERIFY(probe.LogIn("bob", "secret2"));
             QVERIFY(!m_server->Log().contains("login"));
         }
+    }
+
+    void loginSentWithNameBoxDisabled()
+    {
+        // The box's state matters to the empty-name message only: valid input logs in as usual.
+        QVERIFY(StartServer());
+        Client client(m_server->TextPort());
+        QVERIFY(client.Connect());
+        QCOMPARE(client.LogIn("alice", "secret1", false), LoginSubmission::Sent);
+        QVERIFY(client.WaitLoggedIn());
+        QCOMPARE(client.dm->OwnName, QString("alice"));
+        QCOMPARE(client.dialogs.Texts(), QStringList());
     }
 
     void loginRefusedByServer_data()
